Rendering should not depend on the kernel library being able to make an FFT specification. Today, when MFFT has none to offer, RenderHarmonics and CreatePrecomputedFFT throw "Out of memory.". By then RenderHarmonics has already overwritten Period with harmonic coefficients instead of samples, and CreatePrecomputedFFT has already marked PrecomputedFFT as valid although it still holds plain samples. In that situation, the generator should produce the same waveform and the same spectrum within float accuracy, without needing more memory. Where a specification exists, the kernel transforms should stay in use and the results should not change.

Both places that need a transform follow the same pattern. They call FFT.SetSize(kSigN), test FFT.GetSpecification(), and throw "Out of memory." when it is null. MFFT documents null as a normal outcome: the specification stays null when the kernels do not offer the order or have no memory for it. The generator therefore has a foreseeable state in which it can neither render a harmonic table nor deliver a spectrum.

The throw also comes at a bad moment. In RenderHarmonics the loop that fills Period[2 * i + 2] and Period[2 * i + 3] has already run, so Period holds a packed spectrum when the exception leaves the function. Anything that reads Period afterwards gets coefficients where it expects samples.

CreatePrecomputedFFT has a similar fault. It sets PrecomputedValid to true and copies Period into PrecomputedFFT before it asks for the specification. If the throw follows, the flag stays true, and the next call returns on its first line. From then on, untransformed samples pass for a spectrum.

Take a table with one harmonic, magnitude 1 and phase 0, with Normalize off. The loop writes Period[2] = 0 and Period[3] = -1, and the other elements are 0. With a null specification, the present code throws and leaves exactly those numbers in Period. With the new code, the inverse transform turns them into sin(2πn / 8192) * 2 / 8192, so sample 0 is 0 and sample 2048 is about 0.000244. That is what a kernel transform that divides by the size gives for the same spectrum, up to rounding.

For the forward direction, take a Period of constant 1. Today a failed call leaves 8192 ones in PrecomputedFFT with PrecomputedValid set. With the new code, element 0 becomes 8192 and the other elements are 0 before the existing 1e-15f is added to each of them. This is the packed layout the kernel header describes, with the constant in element 0 and the Nyquist term in element 1.

One smaller remedy would be to reorder the statements, so that the specification is tested before Period and PrecomputedValid are touched. That would leave consistent data behind, but the generator would still produce no sound in the mode Harmonics. The file already has a better precedent: its buffer arithmetic uses the SSE routines when the processor has them and plain loops otherwise. I apply the same idea to the two transforms.

A direct sum of sines would be enough for RenderHarmonics, because the table has at most MaxHarmonics entries, which is 256. The forward direction, however, needs all 4096 bins from 8192 samples, and a direct sum there costs tens of millions of multiplications per call. A radix-2 transform needs only 12 passes over 4096 complex values and serves both directions, so one algorithm covers both callers.

The usual cause of a missing specification is probably a lack of memory, so the replacement must not allocate. It works in place on the array it receives and keeps no twiddle table. Each sine and cosine pair is computed once per pass and used for every block of that pass, which comes to 4095 pairs in total. That is slower than the kernel routine but easily affordable for a rare path. It also leaves Scratch1 to Scratch3 alone, so the rule about consuming scratch results in time needs no new exception.

The 8192 real samples are treated as 4096 complex values, which lets the packed array be used without rearranging it. After the forward pass, bins k and 4096 - k are separated together; before the inverse pass they are merged together. The two directions differ only in the sign of one cosine, so a single function does both. Two places need care. Bin 0 carries two real terms and is handled separately. Bin 2048 is its own partner, so its inputs have to be read before either result is written.

Sign and scale have to match the kernel convention, or the fallback would sound different. The sine in the real part and the negated cosine in the imaginary part must give a rising sine for phase 0, which requires a positive exponent in the inverse. The generator's FFT is constructed with true, and for that setting MFFT states that the inverse divides by the size. For the half-length transform this means a factor of 2 / 8192. The forward direction stays unscaled. The later use of FFT.GetScale() stays where it is and applies to both routes.

I put the choice into two helpers that take the array and the MFFT object. Each sets the size, uses the kernel routine when there is a specification, and otherwise runs the plain loops. The two functions then no longer need their own SetSize and null test. With the last MThrow gone from this file, the include of core/MError.h has no purpose here, while std::swap needs the header utility.

In RenderHarmonics, SetSize now runs just before the inverse transform instead of before the copy to PrecomputedFFT. The spectrum is still stored and the worker still signalled before Period is overwritten, so that order is unchanged. Because nothing throws for a missing specification any more, the worker is also signalled in that case. It probably has a transform of its own for the band-limited versions, and how it behaves when that one is missing still has to be checked separately.

Callers notice one difference: Actualise no longer fails with "Out of memory." for this reason. The benches and tests that call it on a machine with working kernels take the same kernel calls with the same arguments as before, so their values stay bit for bit. The fallback rounds differently in the last bits, so its results should be compared with a tolerance and not for equality.

A test should force the specification to stay null, probably by making the allocation fail, and then compare with the kernel route. Useful cases are a single harmonic, a full table of 256 harmonics with mixed phases, and a spectrum with content in bin 0, the Nyquist term and bin 2048, since these exercise the special positions. A second call of CreatePrecomputedFFT after such a render should find a real spectrum. A forward transform followed by the inverse should return the samples it started from, which catches a wrong factor or sign.

@@ -1,10 +1,10 @@
 // MSignalGenerator: rendering the period in both modes (layers, operations, smoothing).
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/MAudioSse.h"
 #include "audio/MInterpolation.h"
-#include "core/MError.h"
 #include "generators/MEnvelopeComputer.h"
 #include "generators/MSignalGenerator.h"
 #include "kernels/MSystemInformation.h"
@@ -19,14 +19,17 @@
 // ComposeLayers builds the shape in Scratch1, ApplyOperations reworks it there and RenderNormal
 // moves it to Period. The scratch arrays are shared by these steps, so a result must be consumed
 // before a later step overwrites it. With a BandLimitWorker, the spectrum is stored before the
-// worker is signalled.
+// worker is signalled. The transforms run in the kernel library, or in the plain loops below when
+// it cannot make a specification, so that a period is rendered in either case.
 constexpr double kSigLow = 1e-5;      // a layer weight below it is off
 constexpr double kSigHigh = 0.99999;  // a layer weight at or above it hides the layers below
 constexpr double kSigTiny = 1e-20;    // an operation amount below it is skipped
 // A peak at or below this counts as silence and is not normalised, which keeps 1 / peak finite.
 constexpr double kSigPeakMin = 1e-10;
 constexpr float kSigNormalFloor = 0.1f;
+constexpr double kSigPi = 3.14159265358979323846;
 constexpr int kSigN = MSignalGenerator::PeriodSize;
+static_assert((kSigN & (kSigN - 1)) == 0, "wrapping and the plain FFT need a power of two");
 
 // The mathematical modulo 8192 (never negative), for every wrapped index of the period.
 inline int SigWrap(long long index) { return static_cast<int>(index & (kSigN - 1)); }
@@ -91,6 +94,101 @@
   double const f = std::floor(x);
   // The rest is never negative, so negative halves go up too: 2.5 gives 3 and -2.5 gives -2.
   return x - f >= 0.5 ? f + 1 : f;
+}
+
+// The plain FFT, for when the kernel library has no specification. That is mostly a lack of
+// memory, so these loops work in place and allocate nothing. A sign of -1 is the forward
+// direction, 1 the inverse.
+
+// The radix-2 transform of kSigN / 2 complex values (interleaved real, imaginary), unscaled.
+void SigPlainComplexFFT(float* data, double sign) {
+  int const count = kSigN / 2;
+  // Bit-reversed order: j counts like i, but from the highest bit down.
+  for (int i = 1, j = 0; i < count; ++i) {
+    int bit = count >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) {
+      std::swap(data[2 * i], data[2 * j]);
+      std::swap(data[2 * i + 1], data[2 * j + 1]);
+    }
+  }
+  for (int half = 1; half < count; half *= 2) {
+    // The factor is the outer loop, so each sine and cosine is computed once per pass.
+    for (int t = 0; t < half; ++t) {
+      double const angle = sign * kSigPi * t / half;
+      float const c = static_cast<float>(std::cos(angle));
+      float const s = static_cast<float>(std::sin(angle));
+      for (int i = t; i < count; i += 2 * half) {
+        float* const low = data + 2 * i;
+        float* const high = low + 2 * half;
+        float const re = high[0] * c - high[1] * s;
+        float const im = high[0] * s + high[1] * c;
+        high[0] = low[0] - re;
+        high[1] = low[1] - im;
+        low[0] += re;
+        low[1] += im;
+      }
+    }
+  }
+}
+
+// Converts between the spectrum of the kSigN / 2 complex values and that of the kSigN real
+// samples they stand for: after the forward transform, or before the inverse one. Bin 0 holds two
+// real terms and is left to the caller.
+void SigPlainConvertBins(float* data, double sign) {
+  // Bins k and kSigN / 2 - k depend on each other. The last k is its own partner, so every input
+  // is read before the first output is written.
+  for (int k = 1; k <= kSigN / 4; ++k) {
+    float* const p = data + 2 * k;
+    float* const q = data + kSigN - 2 * k;
+    double const angle = 2 * kSigPi * k / kSigN;
+    float const c = static_cast<float>(sign * std::cos(angle));
+    float const s = static_cast<float>(-std::sin(angle));
+    float const sumRe = 0.5f * (p[0] + q[0]);
+    float const sumIm = 0.5f * (p[1] - q[1]);
+    float const difRe = 0.5f * (p[0] - q[0]);
+    float const difIm = 0.5f * (p[1] + q[1]);
+    float const re = difRe * s - difIm * c;
+    float const im = difRe * c + difIm * s;
+    p[0] = sumRe + re;
+    p[1] = sumIm + im;
+    q[0] = sumRe - re;
+    q[1] = im - sumIm;
+  }
+}
+
+// Turns kSigN samples into their spectrum in the packed Perm layout, in place and unscaled.
+void SigForwardFFT(float* data, MFFT<float>& fft) {
+  fft.SetSize(kSigN);
+  if (fft.GetSpecification()) {
+    mksFFTFwd_RToPerm_32f_I(data, fft.GetSpecification(), fft.GetWorkBuffer());
+    return;
+  }
+  SigPlainComplexFFT(data, -1);
+  SigPlainConvertBins(data, -1);
+  float const re = data[0];
+  float const im = data[1];
+  data[0] = re + im;  // the constant
+  data[1] = re - im;  // the Nyquist term
+}
+
+// Turns a spectrum in the packed Perm layout into kSigN samples, in place and divided by kSigN,
+// as the generator's normalising FFT does it.
+void SigInverseFFT(float* data, MFFT<float>& fft) {
+  fft.SetSize(kSigN);
+  if (fft.GetSpecification()) {
+    mksFFTInv_PermToR_32f_I(data, fft.GetSpecification(), fft.GetWorkBuffer());
+    return;
+  }
+  float const constant = data[0];
+  float const nyquist = data[1];
+  data[0] = 0.5f * (constant + nyquist);
+  data[1] = 0.5f * (constant - nyquist);
+  SigPlainConvertBins(data, 1);
+  SigPlainComplexFFT(data, 1);
+  // The complex transform has half the length, hence the 2.
+  SigScaleInPlace(data, kSigN, 2.0f / kSigN);
 }
 
 }  // namespace
@@ -404,8 +502,6 @@
     Period[2 * i + 2] = Scratch1[i] * m;
     Period[2 * i + 3] = -(m * Scratch2[i]);
   }
-  FFT.SetSize(kSigN);
-  if (!FFT.GetSpecification()) MThrow(0, "Out of memory.");
   if (BandLimitWorker) {
     // Copied now, since the inverse transform below overwrites the spectrum in Period.
     std::memcpy(PrecomputedFFT, Period, sizeof(PrecomputedFFT));
@@ -422,7 +518,7 @@
     SignificantBins = bins;
     BandLimitWorker->Signal();
   }
-  mksFFTInv_PermToR_32f_I(Period, FFT.GetSpecification(), FFT.GetWorkBuffer());
+  SigInverseFFT(Period, FFT);
   float const scale = FFT.GetScale();
   if (std::fabs(scale - 1.0) >= kSigTiny) SigScaleInPlace(Period, kSigN, scale);
   if (Normalize) {
@@ -436,9 +532,7 @@
   if (PrecomputedValid) return;
   PrecomputedValid = true;
   std::memcpy(PrecomputedFFT, Period, sizeof(PrecomputedFFT));
-  FFT.SetSize(kSigN);
-  if (!FFT.GetSpecification()) MThrow(0, "Out of memory.");
-  mksFFTFwd_RToPerm_32f_I(PrecomputedFFT, FFT.GetSpecification(), FFT.GetWorkBuffer());
+  SigForwardFFT(PrecomputedFFT, FFT);
   for (float& x : PrecomputedFFT) x += 1e-15f;
   float top = 0;
   for (int k = 0; k < kSigN / 2; ++k) {
